The information box builds its five texts in inconsistent ways. Each text is named in a separate step after its label is made. The bold product name is sized once in the wrong font and must be sized again, and the wrapped second line repeats the creation and naming by hand. A maintainer who adds or restyles a text can easily forget a step and get a clipped or unnamed label. Please have the five texts made in one consistent way, so that each is described in a single place. The words, object names, fonts, positions and wrapping must stay as they are.

The panel shows five texts, and the present code makes them in three ways. The version, the first line and the third line go through `makeLabel` and get their object name from a call chained to its result. The product name also goes through `makeLabel`, but it is then named, given a bold font and sized a second time. The second line does not use `makeLabel` at all: it constructs its own `QLabel` and sets the name, word wrap, alignment and geometry by hand.

The cause is the signature of `makeLabel`. It takes only the parent, the text and the position, and it calls `adjustSize` before it returns. Whatever else a label needs has to happen after the size is already fixed. For the object name that is only repetitive, but for the font it is the wrong order, because the size depends on the font. The comment above the second `adjustSize` in the product name's block exists to explain that trap, and anyone who makes another text bold has to remember it.

I want each text described once, as a whole, and one function that applies the description in the right order. So I replace `makeLabel` with a small struct, `PanelText`, and a function, `addPanelText`. The struct holds the object name, the words, the top-left, a `bold` flag that is false by default, and an optional `wrapBox` size. The function sets the name and the font first, moves the label, and decides its size last. The font therefore always precedes the measurement, and the second `adjustSize` has no reason to exist.

The smaller alternative is to give `makeLabel` two more parameters, a name and a font. That would settle the product name, but the second line would still stand apart with its own construction and naming, and a call with five positional arguments is hard to read. With designated initialisers every value carries its label at the call. The program already describes things this way elsewhere: `WindowFrame` and `PictureButton` are plain structs, the first passed to one set-up function, `SetUpWindow`, and the second to either of two, `MakeGlyphButton` and `MakePictureButton`. I also considered a table with a loop over it, but five calls in a row read just as well and leave room for the comment that belongs to the second line.

The product name shows the difference in order. Today `makeLabel` places it at (56, 16) and sizes it in the font inherited from its parent, then the bold 8-point "MS Sans Serif" is set, and then `adjustSize` runs again. In the new code the label gets the bold font first, moves to (56, 16), and `adjustSize` runs once. The final size comes from the same text in the same font, so the label ends up with the same rectangle. Only the intermediate size, which nobody sees, disappears.

The second line is the other case worth following through. Today it receives `setGeometry(kSecondLine)` with the rectangle (8, 96, 257, 33). I split that constant into the point `kSecondLine` at (8, 96) and the size `kSecondLineBox` of 257 by 33, because the struct keeps position and size apart. The label is then moved to (8, 96) and resized to 257 by 33, which is the same rectangle. Word wrap and the top-left alignment are still set, now whenever a wrap size is given.

The choice between the two sizing rules rests on `wrapBox.isValid()`. A default-constructed `QSize` has a width and height of -1, so it is invalid, and a text that gives no wrap size takes the `adjustSize` branch. That is what the product name, the version, the first line and the third line need. I prefer this to a separate wrap flag, because a flag could be set without a size, and that combination would have no sensible meaning here.

For the texts that are not bold I do not call `setFont` at all. They inherit their font from the parent today, and an explicit font on them would stop them from following a later change of the dialog's font. The flag therefore only adds the bold font where it is asked for. The family and point size now stand inside `addPanelText`, which is acceptable while the panel has a single bold text. If a second style ever appears, the flag can become a font.

Two comments need attention. The one above the layout constants says that the items from `kProgramIcon` to `kThirdLine` are relative to the panel's top-left. With a plain size among them that is no longer exact, so it should speak of positions. The explanation of the font order moves to `addPanelText`, where the order is now decided, and the note on the second line keeps its reason for wrapping: the text is wider than the panel.

The order in which the labels are created stays product name, version, first, second and third line, so their stacking and their order among the panel's children do not move. I leave the program icon alone. It is a `QLabel` too, but it shows a scaled pixmap and has no words, so forcing it through a description of texts would make the struct vaguer without saving anything. `TAboutBox` keeps its interface, and its private `createPanel` and `createOkButton` keep their signatures, so no code that opens the dialog is affected.

A test should construct the dialog and find the five labels by object name: `ProductName`, `Version`, `FirstLine`, `SecondLine` and `ThirdLine`. It should check that `ProductName` is bold and that its size equals its `sizeHint`, since that pins down the order of font and measurement. It should also check that `SecondLine` has word wrap on and the geometry (8, 96, 257, 33), and that the other four have word wrap off and stand at their given positions. Exact pixel widths for the four self-sized labels should stay out of the test, because they depend on the fonts installed on the machine.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Client-area pixels. The items from kProgramIcon to kThirdLine are relative to the panel's
+// Client-area pixels. The positions from kProgramIcon to kThirdLine are relative to the panel's
 // top-left, not the window's.
 constexpr QSize kClientSize(298, 213);
 constexpr QRect kPanel(8, 8, 281, 161);
@@ -29,18 +29,38 @@
 constexpr QPoint kProductName(56, 16);
 constexpr QPoint kVersion(88, 40);
 constexpr QPoint kFirstLine(8, 80);
-constexpr QRect kSecondLine(8, 96, 257, 33);
+constexpr QPoint kSecondLine(8, 96);
+constexpr QSize kSecondLineBox(257, 33);
 constexpr QPoint kThirdLine(8, 136);
 constexpr QRect kOkBtn(107, 180, 83, 25);
 
-// Places the label's top-left at `pos` and sizes it to its current text and font. The label is
-// returned so the caller can name it or change its font.
-QLabel* makeLabel(QWidget* parent, const QString& text, QPoint pos)
+// One text of the panel: the object name of its label, the words and their top-left.
+struct PanelText
 {
-    auto* label = new QLabel(text, parent);
-    label->move(pos);
-    label->adjustSize();
-    return label;
+    const char* name;
+    QString text;
+    QPoint pos;
+    bool bold = false;
+    // The size that the text wraps within. When unset, the label is sized to its text and font.
+    QSize wrapBox{};
+};
+
+// Adds the text to the panel as a label. The font is set before adjustSize, which measures the
+// text in it. In the other order, the label of a bold text would be too narrow and may clip it.
+void addPanelText(QWidget* panel, const PanelText& line)
+{
+    auto* label = new QLabel(line.text, panel);
+    label->setObjectName(QString::fromLatin1(line.name));
+    if (line.bold)
+        label->setFont(NamedFont("MS Sans Serif", 8, true));
+    label->move(line.pos);
+    if (line.wrapBox.isValid()) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->resize(line.wrapBox);
+    } else {
+        label->adjustSize();
+    }
 }
 
 } // namespace
@@ -69,31 +89,27 @@
     icon->setScaledContents(true);
     icon->setPixmap(Artwork::programIconPixmap());
 
-    QLabel* product = makeLabel(Panel1, QString::fromLatin1(kProgramName), kProductName);
-    product->setObjectName(QStringLiteral("ProductName"));
-    product->setFont(NamedFont("MS Sans Serif", 8, true));
-    // The bold font is set after makeLabel has sized the label. Without a second adjustSize, the
-    // label keeps the narrower default-font size and may clip the name.
-    product->adjustSize();
+    addPanelText(Panel1, {.name = "ProductName",
+                          .text = QString::fromLatin1(kProgramName),
+                          .pos = kProductName,
+                          .bold = true});
+    addPanelText(Panel1, {.name = "Version",
+                          .text = QString::fromLatin1(kVersionLine),
+                          .pos = kVersion});
+    addPanelText(Panel1, {.name = "FirstLine",
+                          .text = QStringLiteral("Biorhythm charts for your list of persons."),
+                          .pos = kFirstLine});
 
-    makeLabel(Panel1, QString::fromLatin1(kVersionLine), kVersion)
-        ->setObjectName(QStringLiteral("Version"));
-    makeLabel(Panel1, QStringLiteral("Biorhythm charts for your list of persons."), kFirstLine)
-        ->setObjectName(QStringLiteral("FirstLine"));
+    // This text is wider than the panel, so it wraps. The box leaves room for about two lines.
+    addPanelText(Panel1, {.name = "SecondLine",
+                          .text = QStringLiteral("It draws the four cycles of a person month by "
+                                                 "month and compares the cycles of two persons."),
+                          .pos = kSecondLine,
+                          .wrapBox = kSecondLineBox});
 
-    // A fixed, word-wrapped rectangle is used instead of makeLabel because this text is wider than
-    // the panel. It wraps within 257 pixels, and 33 pixels of height leaves room for about two
-    // lines.
-    auto* second = new QLabel(QStringLiteral("It draws the four cycles of a person month by "
-                                             "month and compares the cycles of two persons."),
-                              Panel1);
-    second->setObjectName(QStringLiteral("SecondLine"));
-    second->setWordWrap(true);
-    second->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    second->setGeometry(kSecondLine);
-
-    makeLabel(Panel1, QStringLiteral("For entertainment, not for medical advice."), kThirdLine)
-        ->setObjectName(QStringLiteral("ThirdLine"));
+    addPanelText(Panel1, {.name = "ThirdLine",
+                          .text = QStringLiteral("For entertainment, not for medical advice."),
+                          .pos = kThirdLine});
 }
 
 void TAboutBox::createOkButton()
